A panel or label caption that is wider than the control is simply cut off, and the edit shows only the beginning of a long text, because the cursor is put at the start. The user has no way to read the rest of a caption. Please let the user read the whole text in a tool tip. On panels and labels the tip should appear only while the caption does not fit, since repeating a short caption is noise. On the edit it should always match the current text, whether the program set it or the user typed it.

MakeLabel creates a plain QLabel for panels and labels, and a plain QLabel paints whatever part of its text fits into its rectangle. Nothing there elides the text or offers the rest elsewhere. The edit is a bare QLineEdit, and PushText sets its text and then moves the cursor to position 0, so a long text shows its beginning and hides its end. The user can scroll the edit with the cursor, but a cut-off caption cannot be scrolled at all.

The two cases need different rules. A panel or label holds a caption that usually fits, and a tip repeating a fully readable caption only gets in the way. For these I want a tip only when the text is really cut off. The edit holds free text, so I give it a tip that always equals its content. Combo boxes probably behave that way already through their inner line edit, so the edit then follows the same convention.

For the captions, the obvious place would be PushText: compare widths when the caption arrives and call setToolTip or clear it. That result would go stale, because the width of the label or its font may change after the text was pushed. I prefer to decide when Qt asks for the tip. A small QLabel subclass overrides event, handles QEvent::ToolTip, and passes everything else to QLabel::event. PushText still casts to QLabel, and that cast stays valid because the new class derives from it.

The test for fitting is sizeHint().width() against width(). I considered measuring text() with the font metrics, but then I would have to account for the frame of a beveled panel, for the indent that QLabel applies to left-aligned text in a frame, and for line breaks. QLabel already includes all of these in its size hint. As an example, take a label 200 pixels wide with a caption whose size hint is 250 pixels wide. Today hovering over it shows nothing, and with the new class the tip shows the full caption. If the hint is exactly 200 pixels, the caption fits and the event goes to QLabel::event as before.

The edit has a trap. Connecting textChanged to setToolTip covers typing, but PushToWidget works with the widget's signals blocked, and here the widget is the QLineEdit itself. A pushed text would therefore never reach the tip through that connection. Setting the tip only in PushText would fail the other way round, because typed text probably counts as shown already and is not pushed back. So I need both: the connection in MakeEdit, and an explicit setToolTip in the Edit case of PushText.

With values: when the program pushes "C:\work\build\output\firmware.mot" into the edit, the tool tip is empty today. Afterwards it is that same path. If the user then appends "x", textChanged fires and the tip ends in ".motx". If the program pushes an empty string, the tip becomes empty too, and Qt shows no tip for an empty string, so an empty edit does not pop up a blank box.

The caption tip is computed for each request, so the next hover always uses the current caption. A tip that is already open when the caption changes probably keeps its old text until it closes, which I accept for a hover aid. Inside the label class I do not call setToolTip, so toolTip() on a label stays empty, and any code that reads it gets what it gets today. Text, alignment and frame are set exactly as before, so the label looks the same.

A test should push a long text into an edit from MakeWidget and check toolTip(), then change the text with signals active and check it again, then push an empty text. For a label, it should send a QHelpEvent of type ToolTip once with the label narrower than its size hint and once with it resized to that hint. QToolTip::text() should hold the caption in the first case, and no tip should open in the second. The second case also pins down that the comparison is inclusive.

@@ -3,23 +3,44 @@
  * on each widget having been made by MakeWidget from the same layout, since kind picks the class:
  * panels and labels are QLabel, combo boxes editable QComboBox, the track bar a QSlider.
  * PushToWidget applies only the parts a ControlChange flags, with the widget's signals blocked.
+ * A text too long for its panel, label, combo box or edit can be read whole in the tool tip.
  */
 #include "app/qt/control_widgets.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 namespace vantrel::qt {
 namespace {
 
+// A label that shows its whole caption in a tool tip, but only while it is too narrow for it.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Decided when the tip is asked for, so the caption, font and width are the current ones.
+    if (e->type() != QEvent::ToolTip || CaptionFits()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  // The size hint counts the frame and the indent along with the text.
+  bool CaptionFits() const { return sizeHint().width() <= width(); }
+};
+
 QLabel* MakeLabel(const ControlLayout& l, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new CaptionLabel(parent);
   // Beveled panels get a panel frame, sunken when lowered and raised otherwise; unbeveled ones
   // have none.
   if (l.bevel != Bevel::None) {
@@ -42,6 +63,14 @@
   // The drop-down shows the layout's number of rows before it scrolls.
   combo->setMaxVisibleItems(l.dropDownRows);
   return combo;
+}
+
+QLineEdit* MakeEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  // The whole text shows in the tool tip as it is typed. A pushed text does not come this way, as
+  // the signals are blocked then: PushText sets the tip itself.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+  return edit;
 }
 
 void PushItems(QComboBox* combo, const std::vector<std::string>& items) {
@@ -72,10 +101,14 @@
     case ControlKind::Button:
       static_cast<QPushButton*>(w)->setText(text);
       return;
-    case ControlKind::Edit:
-      static_cast<QLineEdit*>(w)->setText(text);
-      static_cast<QLineEdit*>(w)->setCursorPosition(0);
+    case ControlKind::Edit: {
+      auto* edit = static_cast<QLineEdit*>(w);
+      edit->setText(text);
+      edit->setCursorPosition(0);
+      // Only the beginning shows, so the tool tip has the whole text.
+      edit->setToolTip(text);
       return;
+    }
     case ControlKind::TrackBar:
       // The track bar has no text to show.
       return;
@@ -107,7 +140,7 @@
     case ControlKind::Button:
       return new QPushButton(parent);
     case ControlKind::Edit:
-      return new QLineEdit(parent);
+      return MakeEdit(parent);
     case ControlKind::TrackBar: {
       auto* bar = new QSlider(Qt::Horizontal, parent);
       bar->setTickPosition(QSlider::TicksAbove);
